The desktop-at-start tests don't cover a main window that goes away while the start still holds its work, and their cleanup is unsafe once that window is gone. Check that such work is dropped and no report generator opens, with cleanup surviving a missing main window.

TearDown reads Main.Services().Report.RepGen unconditionally. TMainUnderTest::Services() dereferences FParts, and reset() empties FParts, so a test that destroys the main window itself makes TearDown go through a null pointer. The same would probably happen if SetUp stopped at a fatal assertion before assigning Main, because GoogleTest still calls TearDown then. The result would be a crash in place of a readable failure. This also stands in the way of an untested case: StartupWork::Defer promises to run the work unless its context is gone by then, but the held-order test keeps its main window alive until after Release().

I make the lookup in TearDown conditional on Main.get(), which already returns null when FParts is empty. A new TMainUnderTest inside the test would also keep TearDown safe, but it would bring back a main window just when the test is about having none, and it would not help after a failed SetUp. The later Main.reset() needs no condition, since resetting an empty unique_ptr is harmless.

The new test holds the start, shows the main window, defers a callback with that window as its context and lets the event loop turn. It then calls Main.reset() before Release() and settles again. The flag set by the callback must still be false, and ShownTopLevel("RepGen") must be null. The second check covers the desktop's own held load. That load is probably tied to the main window or to something that goes with it, which still has to be checked in the desktop's install code.

With FParts empty, the present condition in TearDown dereferences null, whereas the new one yields a null repGen and skips Close(). With a live main window and an open report generator, both conditions yield the same pointer and Close() is called as before. In the new test, ran starts as false and stays false after Release(); if the held callback outlived its context, ran would be true and the test would fail.

@@ -47,7 +47,8 @@
     {
         if (StartupWork::Held())
             StartupWork::Release();
-        if (TRepGenService *repGen = Main.Services().Report.RepGen)
+        // No main window is left when SetUp failed early or the test let it go itself.
+        if (TRepGenService *repGen = Main.get() ? Main.Services().Report.RepGen : nullptr)
             repGen->Close();
         SettleShownWindows();
         Main.reset();
@@ -155,4 +156,21 @@
     SettleShownWindows();
     EXPECT_EQ(order, QStringList{QStringLiteral("file after desktop")});
 }
+
+// The main window goes while the start still holds its work: the work goes with it, and no
+// window of the desktop opens without its main window.
+TEST_F(DesktopAtStart, HeldWorkIsDroppedWhenTheMainWindowGoesFirst)
+{
+    bool ran = false;
+    StartupWork::Hold();
+    Main->show();
+    StartupWork::Defer(Main.get(), [&ran] { ran = true; });
+    SettleShownWindows();
+    Main.reset();
+
+    StartupWork::Release();
+    SettleShownWindows();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ShownTopLevel("RepGen"), nullptr);
+}
 } // namespace
